The check that compares Replace All with pcre2_substitute runs with match case off, but its reference compiles case-sensitively, and the sample texts hold only lowercase letters, so the mismatch stays hidden. Compare both match-case settings on mixed-case text, so that case handling around empty matches is tested too.

The comment on pcre2Substitute says that it uses the options the search compiles with, but it passes only PCRE2_MULTILINE | PCRE2_UTF. The test gives replaceAll a default FindOptions, whose matchCase is false, so the search side lets letters match either case. The two sides therefore disagree about case. Nothing shows this today, because the four sample texts contain no uppercase letter and a caseless match on them gives the same result as a case-sensitive one.

A mixed-case text alone would expose the mismatch as a false failure. Take "Ab aX\r\nxB" with the pattern (?=x), starting at 0. With match case off, the search should give "Ab a<>X\r\n<>xB", while the present reference gives "Ab aX\r\n<>xB", because it does not accept the uppercase X. With the new lines the reference adds PCRE2_CASELESS when matchCase is false, so both sides should give the first string. With matchCase true both should give the second.

I could simply switch the test to match case on, which would make the two sides agree, but then the default setting would lose its comparison. Passing FindOptions to the reference keeps that comparison and adds the other one. Whole word stays off in both runs: PCRE2 has no single compile option for this program's rule about word bytes, so the reference could not honour it without rewriting the pattern. The comment on the function should name match case as the option it follows, rather than claim all of them.

The new text keeps a CR LF pair, with an uppercase X right before it, so empty matches are also checked at a line end that follows a letter whose match depends on case. The start offsets 1 and 3 fall on "b" and "a", not between CR and LF, where the header says an empty match never counts. The trace should state the match-case setting, since otherwise a failure would not tell which of the two runs it came from.

@@ -284,18 +284,22 @@
 
 namespace {
 
-// PCRE2's own global substitution with the options the search compiles with.
+// PCRE2's own global substitution, following the match-case option as the search does; whole word
+// is not applied.
 std::string pcre2Substitute(const std::string &text, const std::string &pattern, const std::string &with,
-                            std::size_t from)
-{
-    // Compiles with ANYCRLF line ends, multiline and UTF, then runs a global substitution starting
-    // at from.
+                            FindOptions o, std::size_t from)
+{
+    // Compiles with ANYCRLF line ends, multiline and UTF, and caseless when match case is off, then
+    // runs a global substitution starting at from.
+    uint32_t flags = PCRE2_MULTILINE | PCRE2_UTF;
+    if (!o.matchCase)
+        flags |= PCRE2_CASELESS;
     pcre2_compile_context *cc = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
     int err = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_MULTILINE | PCRE2_UTF, &err, &offset, cc);
+                                     flags, &err, &offset, cc);
     pcre2_compile_context_free(cc);
     EXPECT_NE(code, nullptr) << pattern;
     if (!code)
@@ -324,6 +328,7 @@
         "ab",
         "ab cd\r\nxx\n\nx\ry",
         "xax x\r\n\r\nb.a",
+        "Ab aX\r\nxB", // the two match-case settings differ here
     };
     const char *patterns[] = {
         "^", "$", "^$", R"(\b)", R"(\B)", "x*", "x*?", "a|", "(?=x)", "(?<=a)", "(?<!a)b*", "(?=\r?$)",
@@ -335,9 +340,14 @@
                 // A start past the end is skipped, e.g. 1 and 3 for the empty text.
                 if (from > text.size())
                     continue;
-                SCOPED_TRACE(std::string(pattern) + " on \"" + text + "\" from " + std::to_string(from));
-                // "<\0>" and "<$0>" are the same template in the two dialects, so any difference
-                // lies in where the matches fall.
-                EXPECT_EQ(replaceAll(text, pattern, "<\\0>", {}, true, from), pcre2Substitute(text, pattern, "<$0>", from));
+                for (const bool matchCase : {false, true}) {
+                    SCOPED_TRACE(std::string(pattern) + " on \"" + text + "\" from " + std::to_string(from)
+                                 + (matchCase ? ", match case on" : ", match case off"));
+                    const FindOptions o = opts(matchCase, false);
+                    // "<\0>" and "<$0>" are the same template in the two dialects, so any difference
+                    // lies in where the matches fall.
+                    EXPECT_EQ(replaceAll(text, pattern, "<\\0>", o, true, from),
+                              pcre2Substitute(text, pattern, "<$0>", o, from));
+                }
             }
 }
